The resize checks for the main window are looser than the design they describe. A window fixed in width alone still counts as sizeable. After growth, only one of the four mirror buttons and one of the three mirror texts are checked. After a strong shrink, a stretched box that keeps its full size still passes. Anchor combinations such as right with bottom are untested, and so is holding a height at zero. Please make these checks exact, and also cover resizing in one direction, a moderate shrink and a return to the designed size, so that a broken layout fails here.

I start with the question these tests should answer: when the user drags the window's edge, does each control go where the design says? The present checks ask it, but several accept answers that are plainly wrong. None of this is a fault in the window itself, as far as I can tell. The fault is in the tests' logic, which would stay green through a layout regression.

The clearest case is the last part of AnchoredScrollBoxesFollowTheWindowEdges. After shrinking by 700 x 500, it expects the top-left corner of ScrollBox4 at (280, 408), its width to be at least 0 and the height of ScrollBox2 to be at least 0. The comment says that the stretched boxes narrow down to nothing. A width of at least 0 does not say that, because a box that never shrinks satisfies it too.

Take ScrollBox4 stuck at its grown rectangle, 541 wide and 251 high at (280, 408). Under the present lines the corner matches and 541 is not negative, so the test passes. Under the new lines the expected rectangle is QRect(280, 408, 0, 0), and the stuck box fails. ScrollBox2 is now expected to be 273 x 0 and ScrollBox3 0 x 273, each at its designed corner.

The zeros follow from the designed numbers. The comment puts the client at 128 x 166 after that shrink, which is 600 narrower and 450 shorter than the design. ScrollBox3 and ScrollBox4 are designed 441 wide, so their width would be 441 - 600, which is below zero. ScrollBox2 and ScrollBox4 are designed 201 high, and 201 - 450 is below zero as well. There is also slack: the widths reach 0 as soon as the client loses 441 pixels, so the expectation does not hang on the exact 128.

An exact zero only shows the end of the range, so I also want a shrink where the boxes keep a positive size. Reducing the window by 100 x 50 gives a client of 628 x 566. ScrollBox3 and ScrollBox4 then become 341 wide, ScrollBox2 and ScrollBox4 become 151 high, and ScrollBox1 keeps 273 x 273. A layout that jumps straight to zero, or that refuses to go below the design, fails there.

The growth part has a different weakness: it samples. The comment speaks of the mirror buttons and the mirrors' texts in the plural, yet only RadioButton4 and Edit5 are compared. If RadioButton2 were left at QRect(240, 40, 154, 17) after growing by 100, the present test would say nothing. The new expectation for it is QRect(290, 40, 154, 17). The other buttons, Edit4 and Edit1 get the same treatment, with half of the extra width as a move and, for the texts, as added width.

CaptionAndClientSize has a subtler slip. It compares minimumSize() with maximumSize() as whole QSize values, and two sizes differ as soon as one dimension differs. With a minimum of 728 x 0 and a maximum of 728 x 1000, the present EXPECT_NE passes although the width cannot change at all. Comparing the widths and the heights separately, each with EXPECT_LT, rejects that window. The growth test already resizes in both dimensions, so the real window has to satisfy both comparisons.

Growing in both directions at once can also hide a mix-up between them. I therefore add a case that first widens by 100 alone and then replaces that with 50 of extra height. With width alone, ScrollBox2 must stay 201 high. With height alone, the texts and the mirror buttons must sit exactly where they are designed, since they share only extra width.

The return to the designed size is a separate question. A layout that adds the change in size to the current rectangles, instead of computing from the design, can drift through rounding or clamping. Growing to 828 x 666 and then going back to 728 x 616 should give every row of kDesign its own rectangle again. I remember the window's own size before growing and restore that, and I assert the client's size at both steps so that a wrong client is reported as such.

AnchoredGeometryTest deserves the same care, because its name promises each combination of edges. Horizontally a control can hold left, right or both, and vertically top, bottom or both, which makes nine combinations, while the table has six. Missing are right with bottom, right with both vertical edges, and bottom with both horizontal edges. The test's own rule gives the answers for a client 5 wider and 7 taller: QRect(15, 27, 30, 40), QRect(15, 20, 30, 47) and QRect(10, 27, 35, 40).

Its clamp is tested only for the width. For a client of 728 x 500, a control held at top and bottom would get a height of 40 - 116 = -76, so I expect 0 there too, and 0 x 0 when both dimensions shrink that far. Next to that I put a small shrink of 5 x 7, which must give 25 x 33 without clamping. A control held only at right and bottom must move back to (5, 13) and keep its 30 x 40.

One tempting alternative is to compute the window's expected rectangles by calling AnchoredGeometry with the client's current size. It would be shorter, but the window probably places its boxes with that very function, so a mistake in it would appear on both sides and cancel out. Literal rectangles keep the expectation independent, in line with the rest of these tests. I also leave the expected positions of the texts during a shrink out of the new cases, because the comments define only how extra width is shared.

With this many rectangles, repeating a Find and an EXPECT_EQ for each one becomes noisy. A small struct holding a name and a rectangle, plus one fixture method that walks a list of them, keeps every case readable as a table. The method traces each name, so a failure says which control is wrong, and it goes on to the next one when Find has already recorded a missing control. A second small method resizes by a difference, which is how all of these cases are phrased.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each comparison I replace is implied by the new one. The numbers rest on the designed rectangles, on the client sizes and on the rule for extra width that the comments already state. The one point to confirm by running is that the window accepts the smaller sizes on the platform the tests use, which the existing shrink step already relies on.

@@ -31,6 +31,12 @@
 
 using testing::PromptedForm;
 
+// A control's object name and the rectangle, in client coordinates, expected of it.
+struct Placement {
+  const char* name;
+  QRect geometry;
+};
+
 // Each test gets a fresh PromptedForm, so no test sees another's clicks, resizes or checked
 // buttons; form() and client() only reach into it.
 class WindowDesignTest : public ::testing::Test {
@@ -56,6 +62,21 @@
     auto* control = form().findChild<Control*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Changes the window's size by the given amounts, negative ones to shrink it.
+  void ResizeBy(int extraWidth, int extraHeight) {
+    form().resize(form().width() + extraWidth, form().height() + extraHeight);
+  }
+
+  // Compares whole rectangles, so a control that moves when it should stretch is caught too.
+  void ExpectPlacements(const std::vector<Placement>& expected) {
+    for (const Placement& want : expected) {
+      SCOPED_TRACE(want.name);
+      auto* control = Find<QWidget>(want.name);
+      if (control == nullptr) continue;  // Find has recorded the failure
+      EXPECT_EQ(control->geometry(), want.geometry);
+    }
   }
 
   PromptedForm prompted_;
@@ -103,8 +124,12 @@
   EXPECT_EQ(form().objectName(), "Form1");
   EXPECT_EQ(client()->size(), QSize(728, 616));
   EXPECT_EQ(form().menuBar(), form().MainMenu1);
-  // Sizeable: no fixed size, so the user can resize.
-  EXPECT_NE(form().minimumSize(), form().maximumSize());
+  // Sizeable in both directions. The dimensions are compared one by one, because the two sizes
+  // already differ as wholes when only one dimension is free.
+  const QSize smallest = form().minimumSize();
+  const QSize largest = form().maximumSize();
+  EXPECT_LT(smallest.width(), largest.width());
+  EXPECT_LT(smallest.height(), largest.height());
 }
 
 // The parent check matters because geometry() is relative to the parent, so a control placed
@@ -121,6 +146,19 @@
       EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
     }
   }
+}
+
+// The placement depends on the window's present size alone, not on the sizes it had before: grown
+// and brought back, the window has every control on its designed rectangle again.
+TEST_F(WindowDesignTest, ReturningToTheDesignedSizeRestoresThePlacement) {
+  const QSize designed = form().size();
+  ResizeBy(100, 50);
+  ASSERT_EQ(client()->size(), QSize(828, 666));
+  form().resize(designed);
+  ASSERT_EQ(client()->size(), QSize(728, 616));
+  std::vector<Placement> expected;
+  for (const DesignRow& row : kDesign) expected.push_back({row.name, row.geometry});
+  ExpectPlacements(expected);
 }
 
 // Each slot image sits at the origin of its own scroll box and starts as a 320 x 240 white 24-bit
@@ -187,22 +225,66 @@
   EXPECT_EQ(Find<QWidget>("ScrollBox4")->geometry(), QRect(280, 408, 541, 251));
   // The parameter texts share the extra width (100 pixels): half to the plane's and the
   // camera's, half to the mirrors', which move right with the mirror buttons.
-  EXPECT_EQ(Find<QWidget>("Edit2")->geometry(), QRect(8, 36, 177 + 50, 21));
-  EXPECT_EQ(Find<QWidget>("Edit3")->geometry(), QRect(8, 76, 177 + 50, 21));
+  ExpectPlacements({
+      {"Edit2", QRect(8, 36, 177 + 50, 21)},
+      {"Edit3", QRect(8, 76, 177 + 50, 21)},
+      {"Edit4", QRect(400 + 50, 14, 153 + 50, 21)},
+      {"Edit1", QRect(400 + 50, 38, 153 + 50, 21)},
+      {"Edit5", QRect(400 + 50, 62, 153 + 50, 21)},
+  });
   // The mirror buttons take the mirrors' half of the extra width as a move, keeping their width of
   // 154.
-  EXPECT_EQ(Find<QWidget>("RadioButton4")->geometry(), QRect(240 + 50, 17, 154, 17));
-  EXPECT_EQ(Find<QWidget>("Edit5")->geometry(), QRect(400 + 50, 62, 153 + 50, 21));
+  ExpectPlacements({
+      {"RadioButton4", QRect(240 + 50, 17, 154, 17)},
+      {"RadioButton2", QRect(240 + 50, 40, 154, 17)},
+      {"RadioButton3", QRect(240 + 50, 64, 154, 17)},
+      {"RadioButton1", QRect(240 + 50, 88, 154, 17)},
+  });
 
   // Shrinking below the design narrows the stretched boxes down to nothing, never below.
-  form().resize(form().width() - 700, form().height() - 500);
+  ResizeBy(-700, -500);
   // After shrinking by 700 x 500 the client is 128 x 166, so ScrollBox4's right edge would fall
-  // left of its anchored left edge at 280; its corner stays put and its width stays at zero or
-  // more, as does ScrollBox2's height.
-  EXPECT_EQ(Find<QWidget>("ScrollBox4")->geometry().topLeft(), QPoint(280, 408));
-  EXPECT_GE(Find<QWidget>("ScrollBox4")->width(), 0);
-  EXPECT_GE(Find<QWidget>("ScrollBox2")->height(), 0);
-  EXPECT_EQ(Find<QWidget>("ScrollBox1")->geometry(), QRect(0, 128, 273, 273));
+  // left of its anchored left edge at 280, and its bottom edge above its top at 408. The corners
+  // stay put and each stretched width or height is exactly zero.
+  ExpectPlacements({
+      {"ScrollBox1", QRect(0, 128, 273, 273)},
+      {"ScrollBox2", QRect(0, 408, 273, 0)},
+      {"ScrollBox3", QRect(280, 128, 0, 273)},
+      {"ScrollBox4", QRect(280, 408, 0, 0)},
+  });
+}
+
+// A shrink that leaves the stretched boxes room: they lose just what the window loses.
+TEST_F(WindowDesignTest, ScrollBoxesShrinkWithTheWindow) {
+  ResizeBy(-100, -50);
+  ASSERT_EQ(client()->size(), QSize(628, 566));
+  ExpectPlacements({
+      {"ScrollBox1", QRect(0, 128, 273, 273)},
+      {"ScrollBox2", QRect(0, 408, 273, 201 - 50)},
+      {"ScrollBox3", QRect(280, 128, 441 - 100, 273)},
+      {"ScrollBox4", QRect(280, 408, 441 - 100, 201 - 50)},
+  });
+}
+
+// Extra width must not change a height, nor extra height a width or a horizontal position.
+TEST_F(WindowDesignTest, WidthAndHeightActIndependently) {
+  ResizeBy(100, 0);
+  ASSERT_EQ(client()->size(), QSize(828, 616));
+  ExpectPlacements({
+      {"ScrollBox2", QRect(0, 408, 273, 201)},
+      {"ScrollBox3", QRect(280, 128, 541, 273)},
+      {"ScrollBox4", QRect(280, 408, 541, 201)},
+  });
+  ResizeBy(-100, 50);
+  ASSERT_EQ(client()->size(), QSize(728, 666));
+  ExpectPlacements({
+      {"ScrollBox2", QRect(0, 408, 273, 251)},
+      {"ScrollBox3", QRect(280, 128, 441, 273)},
+      {"ScrollBox4", QRect(280, 408, 441, 251)},
+      {"Edit2", QRect(8, 36, 177, 21)},
+      {"Edit5", QRect(400, 62, 153, 21)},
+      {"RadioButton4", QRect(240, 17, 154, 17)},
+  });
 }
 
 // The design client is 728 x 616 and the grown one is 5 wider and 7 taller: a right edge alone
@@ -222,6 +304,9 @@
       {"top bottom", akLeft | akTop | akBottom, QRect(10, 20, 30, 47)},
       {"bottom only", akLeft | akBottom, QRect(10, 27, 30, 40)},
       {"all four", akLeft | akTop | akRight | akBottom, QRect(10, 20, 35, 47)},
+      {"right and bottom", akRight | akBottom, QRect(15, 27, 30, 40)},
+      {"all but left", akTop | akRight | akBottom, QRect(15, 20, 30, 47)},
+      {"all but top", akLeft | akRight | akBottom, QRect(10, 27, 35, 40)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,6 +315,17 @@
   // A client 128 narrower with left and right anchors would give a width of 30 - 128 = -98; it is
   // held at 0.
   EXPECT_EQ(AnchoredGeometry(design, akLeft | akRight, QSize(600, 616)), QRect(10, 20, 0, 40));
+  // A client 116 shorter with top and bottom anchors would give a height of 40 - 116 = -76; it is
+  // held at 0 as well, and so are both together.
+  EXPECT_EQ(AnchoredGeometry(design, akLeft | akTop | akBottom, QSize(728, 500)),
+            QRect(10, 20, 30, 0));
+  const unsigned all = akLeft | akTop | akRight | akBottom;
+  EXPECT_EQ(AnchoredGeometry(design, all, QSize(600, 500)), QRect(10, 20, 0, 0));
+  // A client only 5 narrower and 7 shorter shrinks the rectangle without reaching 0, or moves it
+  // back whole when it is anchored at the far edges alone.
+  const QSize shrunk(728 - 5, 616 - 7);
+  EXPECT_EQ(AnchoredGeometry(design, all, shrunk), QRect(10, 20, 25, 33));
+  EXPECT_EQ(AnchoredGeometry(design, akRight | akBottom, shrunk), QRect(5, 13, 30, 40));
 }
 
 // The controls that Tab reaches, in the design's tab order (the progress bar takes no focus).
